The "Einstellungen - Eingabeformulare" dialog shows the company logo only as a path. Whether that path names a usable picture becomes clear only after "&OK", when the main window either shows the logo or silently stays empty.

The dialog should show a small picture of the logo beside the path. A short German remark should give its size in pixels or say why there is no picture: no path, an unstorable character, a directory, a missing file or an unreadable one. Both should follow typing after a short pause, and a choice made with "Firmenlogo" at once. What is stored stays as it is.

The logo part of this dialog is a group box with one horizontal row: the line edit for `editor.logoInput()`, the "Firmenlogo" button and a stretch. All it tells the user about the logo is the text of the path. Nothing in that row reacts when the path is mistyped, when the file is gone or when the file is no picture.

The feedback comes late. The comment before `window.run()` says that the logo is reloaded only after taking over, and `loadCompanyLogo` is documented to return a null image, reporting nothing, when the file cannot be read. A user with a wrong path therefore presses "&OK", sees an empty main window and has to open the dialog again to guess what is wrong.

The check I want is the one the main window makes, so the preview should use the same loader. `loadCompanyLogo` comes from `core/ui/main_window.h`, which this file already includes, and it takes an optional path. A separate `QImage` load in the dialog could disagree with the main window about what counts as readable, and that would make the preview misleading.

A null image alone does not say why it is null, so the new function `viewLogo` sorts the cases before it loads. It converts the text with `toCp1252`, trims it, turns it into a native path and asks the file system about it. The result is a `LogoView`, which holds an image and a remark. The image is null whenever the remark names a reason, so the dialog needs no further flag.

The order of the checks matters. A character outside Windows-1252 comes first, because such a path cannot be stored at all. A blank path is a valid setting and gets the neutral "Kein Firmenlogo". A directory is told apart from a missing file, because stopping after the folder name is an easy slip and "Datei nicht gefunden" would be confusing there. Both file system queries take a `std::error_code`, so a path that cannot be checked does not throw out of a Qt slot; it counts as not found.

For when to refresh, `editingFinished` looks natural, but it also fires when the edit loses the focus, which can happen while the dialog is being torn down. The lambdas here capture locals by reference, and those locals are destroyed before `window`. `textChanged` has no such tie to the focus. Loading on each keystroke would, however, read the disk or a network share for every half-typed name, so `textChanged` only restarts a single-shot `QTimer`, and the picture is loaded once typing has paused for 300 milliseconds.

The timer is a child of `window` and only fires inside an event loop. The modal `run()` provides that loop, and after it has returned nothing in this function processes events. The captured pointers are thus still valid whenever `showLogo` runs. This is the same argument that already carries the other lambdas in the file.

Choosing a file needs its own call. After `editor.setLogoFile` succeeds, the handler calls `window.showInputs()`, which by its declaration shows texts only where they differ. If the user picks the same path again after replacing the file, the text does not change and no `textChanged` is emitted. Calling `showLogo` directly after `showInputs()` covers that case and also spares the user the pause. `showLogo` stops the timer first, so a pending refresh does not load the file a second time.

The first picture is shown after `window.finish(body)` rather than inside `showExtras`. `lineEdit()` probably fills in the text when it creates the edit, but after `finish()` I do not have to depend on that. `showExtras` also stays what it is now, the check box alone, since the preview is no value that travels to or from the editor.

The picture needs a fixed place, or the dialog would change its size with every logo. I use a framed `QLabel` of 16 by 6 character cells to the right of the button, spanning both rows of a grid, with the remark under the edit and the button. The group box becomes somewhat taller, which seems a fair price. The edit, the button and the button's object name stay as they are, and labels take no part in the tab order.

`logoThumbnail` only ever shrinks. A logo that already fits is shown at its own size, because an enlarged small bitmap would look worse than it does in the main window. A larger one is scaled with its aspect ratio kept, and the device pixel ratio is applied so that the result stays sharp on dense screens.

As an example, take a readable bitmap of 640 by 200 pixels under `C:\ZAV\LOGO.BMP`. Today the dialog shows that path and nothing else. With the change, the remark reads "640 x 200 Bildpunkte". If the frame leaves 126 by 46 pixels at a ratio of 1, the width is the tighter limit and the picture comes out at 126 by 39. If the user changes the path to `C:\ZAV\LOGA.BMP` and no such file exists, the present dialog again shows only the text, whereas the new one clears the picture and says "Datei nicht gefunden" after the pause.

`nativePath` drops the drive letter and accepts a name that differs only in letter case, so files copied from an old installation are found here as well. I trim the text before the conversion. `Application::companyLogo` probably treats surrounding blanks the same way, but that still has to be checked, because otherwise a path with a leading blank could show a preview and no logo later.

A test can run the dialog with a `pickLogoFile` hook that returns a small bitmap it has written, then look up `logoRemark` and `logoPicture` by object name and check the size text and a non-null pixmap right after the click. Further cases should type a missing path, a directory and a text file, wait past the pause and expect the matching remark with no picture. An emptied input should give "Kein Firmenlogo". It is also worth pinning down that cancelling after a preview leaves the stored caption alone, since the preview only reads the edit.

@@ -5,6 +5,8 @@
  * Check boxes and radio buttons are not editor inputs and travel through readExtras and showExtras
  * instead. These lambdas capture locals by reference, which holds because run() is modal and
  * returns before the locals go.
+ * The input forms dialog also shows the picture its logo path names. That picture only follows the
+ * text of the input; it is no value of its own and never reaches the editor.
  */
 #include "config/ui/settings_dialogs.h"
 
@@ -15,10 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -93,6 +98,48 @@
   // An empty result means cancelled, which the caller takes as no change.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
+}
+
+// How long typing in the logo input must pause before the file it names is loaded.
+constexpr int kLogoPauseMilliseconds = 300;
+
+// What the input forms dialog shows about the file its logo input names.
+struct LogoView {
+  QImage image;   // null when there is no picture to show
+  QString remark; // the picture's size, or why there is none
+};
+
+// Looks at the logo file `typed` names. The picture comes from the main window's own loader, so
+// that the dialog promises no logo the main window then fails to show.
+LogoView viewLogo(const QString& typed) {
+  const auto stored = toCp1252(typed);
+  if (!stored) return {QImage(), QStringLiteral("Der Pfad enthält ein unzulässiges Zeichen")};
+  const std::string_view logo = trim(*stored);
+  // No logo is a valid setting, not a mistake.
+  if (logo.empty()) return {QImage(), QStringLiteral("Kein Firmenlogo")};
+
+  const std::filesystem::path path = nativePath(logo);
+  // With an error code, a path that cannot be checked counts as not found instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return {QImage(), QStringLiteral("Verzeichnis, keine Datei")};
+  if (!std::filesystem::is_regular_file(path, error))
+    return {QImage(), QStringLiteral("Datei nicht gefunden")};
+
+  const QImage image = loadCompanyLogo(path);
+  if (image.isNull()) return {QImage(), QStringLiteral("Keine lesbare Grafik")};
+  return {image, QStringLiteral("%1 x %2 Bildpunkte").arg(image.width()).arg(image.height())};
+}
+
+// The logo made to fit `area`, its proportions kept. A logo that fits already keeps its size, since
+// enlarging would only blur it. `ratio` is the device pixel ratio of the widget that shows it.
+QPixmap logoThumbnail(const QImage& image, const QSize& area, qreal ratio) {
+  if (image.isNull()) return {};
+  if (image.width() <= area.width() && image.height() <= area.height()) return QPixmap::fromImage(image);
+  QPixmap thumbnail =
+      QPixmap::fromImage(image.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  thumbnail.setDevicePixelRatio(ratio);
+  return thumbnail;
 }
 
 // Where the logo dialog opens: the current logo's directory, else the program directory.
@@ -331,19 +378,48 @@
 
   const SettingsGroup& logoGroup = editor.groups().at(2);
   auto* logoBox = new QGroupBox(toQString(logoGroup.caption), &window);
-  auto* logoRow = new QHBoxLayout(logoBox);
+  auto* logoGrid = new QGridLayout(logoBox);
+  logoGrid->setHorizontalSpacing(window.columns(1));
   QLineEdit* logoEdit = window.lineEdit(editor.logoInput(), 56);
   auto* logoButton = new QPushButton(QStringLiteral("Firmenlogo"), &window);
   logoButton->setObjectName(QStringLiteral("pickLogo"));
   logoButton->setAutoDefault(false);
-  logoRow->addWidget(logoEdit);
-  logoRow->addWidget(logoButton);
-  logoRow->addStretch(1);
+  // The picture's place has a fixed size, so the dialog keeps its own whatever logo is named.
+  auto* logoPicture = new QLabel(&window);
+  logoPicture->setObjectName(QStringLiteral("logoPicture"));
+  logoPicture->setFrameShape(QFrame::StyledPanel);
+  logoPicture->setAlignment(Qt::AlignCenter);
+  logoPicture->setFixedSize(window.columns(16), window.columns(6));
+  auto* logoRemark = new QLabel(&window);
+  logoRemark->setObjectName(QStringLiteral("logoRemark"));
+  // Path and button in the first row, the remark below them, the picture beside both rows. The
+  // empty column 3 takes the spare width.
+  logoGrid->addWidget(logoEdit, 0, 0);
+  logoGrid->addWidget(logoButton, 0, 1);
+  logoGrid->addWidget(logoRemark, 1, 0, 1, 2);
+  logoGrid->addWidget(logoPicture, 0, 2, 2, 1);
+  logoGrid->setColumnStretch(3, 1);
   body->addWidget(logoBox, 3, 0, 1, 2);
 
   auto* countryField = new QCheckBox(QStringLiteral("&Land - Eingabefeld"), &window);
   countryField->setObjectName(QStringLiteral("countryfield"));
   body->addWidget(countryField, 4, 0, 1, 2, Qt::AlignLeft);
+
+  // Every change of the text starts the timer anew, so a path being typed is looked up once, after
+  // the last key, and not on the disk for every letter.
+  auto* logoPause = new QTimer(&window);
+  logoPause->setSingleShot(true);
+  logoPause->setInterval(kLogoPauseMilliseconds);
+  auto showLogo = [&] {
+    // Called directly, it also settles a change still waiting for the timer.
+    logoPause->stop();
+    const LogoView view = viewLogo(logoEdit->text());
+    logoPicture->setPixmap(
+        logoThumbnail(view.image, logoPicture->contentsRect().size(), logoPicture->devicePixelRatioF()));
+    logoRemark->setText(view.remark);
+  };
+  QObject::connect(logoEdit, &QLineEdit::textChanged, logoPause, qOverload<>(&QTimer::start));
+  QObject::connect(logoPause, &QTimer::timeout, &window, showLogo);
 
   QObject::connect(logoButton, &QPushButton::clicked, &window, [&] {
     // What was typed goes to the editor first: the start directory then follows a path just typed,
@@ -370,13 +446,18 @@
     // So far the path is in the editor and on screen alone; it is stored when the dialog is taken
     // over.
     window.showInputs();
+    // At once, and also when the same path was chosen again: the text then stays, but the file may
+    // have been replaced.
+    showLogo();
   });
 
   window.showExtras = [&] { countryField->setChecked(editor.countryField()); };
   window.readExtras = [&] { editor.setCountryField(countryField->isChecked()); };
   window.showExtras();
   window.finish(body);
-  // The logo is reloaded only after taking over, since a cancelled dialog leaves the stored
+  // The first picture, now that the inputs are complete; later ones follow the text.
+  showLogo();
+  // The main window's logo is reloaded only after taking over, since a cancelled dialog leaves the stored
   // captions as they were. The parent may be null or belong to another kind of window; then
   // nothing is reloaded.
   const bool takenOver = window.run();
